The call test describes its re-INVITE as carrying a new offer, but it sends the same SDP constants as the set-up. It also never looks at the SDP that arrives on either side. A stack that handed over a stale session description would therefore pass. Please have the test put the call on hold and then take it back, as a user agent does. At both steps, the callee must see the SDP that was just offered and the caller the SDP that was just answered. This matters because an agent decides from that SDP whether to send audio.

The re-INVITE section of the call test starts with a comment about a new offer, yet the next lines attach `kOfferSdp`, and the callee answers with `kAnswerSdp`. These are the constants for the ordinary two-way offer and answer, so nothing about the session changes. When `EXOSIP_CALL_REINVITE` arrives, the test compares only the dialog id. When the caller gets its `EXOSIP_CALL_ANSWERED`, it again compares only the dialog id.

That leaves the purpose of a re-INVITE unchecked. It exists to change the session, and the usual change is hold: one side offers `a=sendonly`, the other answers `a=recvonly`, and a later re-INVITE returns to `a=sendrecv`. If the stack matched the request to the right dialog but attached an older body to the event, the agent would keep sending audio into a held call, or stay silent after the resume.

Comparing bodies alone would not be enough while the constants are reused. Suppose the callee's event carried the SDP from the set-up instead of the one in the re-INVITE. With `kOfferSdp` in both places the two texts are equal, so even an added comparison would pass. The test needs descriptions that differ from the set-up and from each other, so I add four: an offer and an answer for the hold, and an offer and an answer for the resume.

The direction attribute separates the hold from the resume, but a resume is `a=sendrecv`, just like an ordinary two-way call. I therefore also raise the version in the origin line, to 1 for the hold and 2 for the resume. That is how SDP marks a modified description in an offer/answer exchange, and it means a resume that receives the original text is caught too. The ports stay at 5004 and 6004, because holding a call does not require moving its media.

Take the hold as an example. The caller sends a body with `o=alice 1 1` and `a=sendonly`. If the callee's event wrongly held a body ending in `a=sendrecv` with the right `did`, the present lines would accept it, since `EXPECT_EQ(bDid, reinv->did)` is the only comparison on that event. With the new lines, `kHoldOfferSdp` is compared with `bodyOf(reinv->request)`, and the test fails and prints both texts. In the other direction, an answer with `o=bob 2 1` and `a=recvonly` must come back in `reok->response`; an `a=sendrecv` text there passes today and fails afterwards.

The resume needs a second re-INVITE within the same dialog. It repeats the pattern of the first: build the request from `aDid`, wait for `EXOSIP_CALL_REINVITE`, answer with 200, wait for `EXOSIP_CALL_ANSWERED`, and send an ACK built from the dialog id. It starts only after the callee has reported the ACK of the hold. That order matters, because a new INVITE sent while the previous one is still unfinished would be a different situation, with its own rules about overlapping requests.

I considered a helper that performs one re-INVITE and is called twice. It would have to take both stacks, both dialog ids and both bodies, and because a fatal assertion ends only the function it stands in, the test would need a check after each call. I keep the second exchange inline instead, in the same form as the first, with names beginning with `resume`, so a failing line points directly at the step that broke. If a third renegotiation is ever wanted, the helper becomes the better choice.

Another route would be to ask for the parsed description with `eXosip_get_remote_sdp` after each re-INVITE and check its direction. The header says that the function returns a copy of a dialog's SDP, but it does not say which description counts once several have been exchanged. I would have to check that before relying on it in a test. The body on the event has no such doubt: it is the message that arrived, so I compare that.

The checks should hold for the stack as it is. The first re-INVITE is already accepted, matched to the dialog and acknowledged, and a body should travel unchanged whichever direction attribute it contains. That the second one behaves like the first is an inference, but a safe one, since nothing about the dialog should limit how often it is renegotiated. The existing dialog id comparisons stay in place, and the resume gets the same ones, so a second re-INVITE that was taken for another dialog would also be noticed.

One comment has to follow the change. Where the first ACK is built from the transaction id, the text speaks of the one ACK after the re-INVITE. There are now two re-INVITEs, and both of their ACKs are built from the dialog id, so the wording becomes plural. The comment above the re-INVITE itself now says that the offer is a hold, which makes the old claim of a new offer true.

@@ -29,6 +29,21 @@
 // gets its own SDP back.
 const char* kAnswerSdp =
     "v=0\r\no=bob 2 0 IN IP4 127.0.0.1\r\ns=test\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
+    "m=audio 6004 RTP/AVP 9\r\na=rtpmap:9 G722/8000\r\na=sendrecv\r\n";
+
+// The descriptions for a hold and for the resume after it. The version in the origin counts up from
+// the 0 of the set-up, so each text is different and an older body cannot pass for the current one.
+const char* kHoldOfferSdp =
+    "v=0\r\no=alice 1 1 IN IP4 127.0.0.1\r\ns=test\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
+    "m=audio 5004 RTP/AVP 9\r\na=rtpmap:9 G722/8000\r\na=sendonly\r\n";
+const char* kHoldAnswerSdp =
+    "v=0\r\no=bob 2 1 IN IP4 127.0.0.1\r\ns=test\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
+    "m=audio 6004 RTP/AVP 9\r\na=rtpmap:9 G722/8000\r\na=recvonly\r\n";
+const char* kResumeOfferSdp =
+    "v=0\r\no=alice 1 2 IN IP4 127.0.0.1\r\ns=test\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
+    "m=audio 5004 RTP/AVP 9\r\na=rtpmap:9 G722/8000\r\na=sendrecv\r\n";
+const char* kResumeAnswerSdp =
+    "v=0\r\no=bob 2 2 IN IP4 127.0.0.1\r\ns=test\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
     "m=audio 6004 RTP/AVP 9\r\na=rtpmap:9 G722/8000\r\na=sendrecv\r\n";
 
 // The content type has to go with the body: the stack refuses an INVITE whose body is not SDP with
@@ -86,8 +101,8 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), EXOSIP_CALL_RINGING), seen.end());
     *aDid = answered->did;
     osip_message_t* ack = nullptr;
-    // This ACK is built from the transaction id and sent with the dialog id. The one after the
-    // re-INVITE is built from the dialog id, so the stack has to accept either.
+    // This ACK is built from the transaction id and sent with the dialog id. Those after the
+    // re-INVITEs are built from the dialog id, so the stack has to accept either.
     ASSERT_EQ(0, eXosip_call_build_ack(a.ctx, answered->tid, &ack));
     ASSERT_EQ(0, eXosip_call_send_ack(a.ctx, answered->did, ack));
     eXosip_event_free(answered);
@@ -121,10 +136,10 @@
         // would go on with ids that are still 0.
         if (HasFatalFailure()) return;
 
-        // re-INVITE from the caller with a new offer.
+        // re-INVITE from the caller with a new offer that puts the call on hold.
         osip_message_t* re = nullptr;
         ASSERT_EQ(0, eXosip_call_build_request(a.ctx, aDid, "INVITE", &re));
-        setSdp(re, kOfferSdp);
+        setSdp(re, kHoldOfferSdp);
         // Sending a request reports success with a positive value, whereas sending an answer or an
         // ACK reports it with 0, hence the different assertions.
         ASSERT_GT(eXosip_call_send_request(a.ctx, aDid, re), 0);
@@ -133,14 +148,17 @@
         // The same dialog id as in the set-up shows that the new offer was matched to the running
         // call and not taken for a new one.
         EXPECT_EQ(bDid, reinv->did);
+        // The event has to carry the hold and not the offer the call was set up with.
+        EXPECT_EQ(kHoldOfferSdp, bodyOf(reinv->request));
         osip_message_t* ok = nullptr;
         ASSERT_EQ(0, eXosip_call_build_answer(b.ctx, reinv->tid, 200, &ok));
-        setSdp(ok, kAnswerSdp);
+        setSdp(ok, kHoldAnswerSdp);
         ASSERT_EQ(0, eXosip_call_send_answer(b.ctx, reinv->tid, 200, ok));
         eXosip_event_free(reinv);
         eXosip_event_t* reok = waitFor(a.ctx, EXOSIP_CALL_ANSWERED, 3000);
         ASSERT_NE(nullptr, reok);
         EXPECT_EQ(aDid, reok->did);
+        EXPECT_EQ(kHoldAnswerSdp, bodyOf(reok->response));
         osip_message_t* ack = nullptr;
         ASSERT_EQ(0, eXosip_call_build_ack(a.ctx, reok->did, &ack));
         ASSERT_EQ(0, eXosip_call_send_ack(a.ctx, reok->did, ack));
@@ -148,6 +166,33 @@
         eXosip_event_t* reack = waitFor(b.ctx, EXOSIP_CALL_ACK, 3000);
         ASSERT_NE(nullptr, reack);
         eXosip_event_free(reack);
+
+        // A second re-INVITE in the same dialog takes the call back. It is sent only after the ACK
+        // of the hold has arrived, so the two never overlap.
+        osip_message_t* resume = nullptr;
+        ASSERT_EQ(0, eXosip_call_build_request(a.ctx, aDid, "INVITE", &resume));
+        setSdp(resume, kResumeOfferSdp);
+        ASSERT_GT(eXosip_call_send_request(a.ctx, aDid, resume), 0);
+        eXosip_event_t* resumeIn = waitFor(b.ctx, EXOSIP_CALL_REINVITE, 3000);
+        ASSERT_NE(nullptr, resumeIn);
+        EXPECT_EQ(bDid, resumeIn->did);
+        EXPECT_EQ(kResumeOfferSdp, bodyOf(resumeIn->request));
+        osip_message_t* resumeOk = nullptr;
+        ASSERT_EQ(0, eXosip_call_build_answer(b.ctx, resumeIn->tid, 200, &resumeOk));
+        setSdp(resumeOk, kResumeAnswerSdp);
+        ASSERT_EQ(0, eXosip_call_send_answer(b.ctx, resumeIn->tid, 200, resumeOk));
+        eXosip_event_free(resumeIn);
+        eXosip_event_t* resumed = waitFor(a.ctx, EXOSIP_CALL_ANSWERED, 3000);
+        ASSERT_NE(nullptr, resumed);
+        EXPECT_EQ(aDid, resumed->did);
+        EXPECT_EQ(kResumeAnswerSdp, bodyOf(resumed->response));
+        osip_message_t* resumeAck = nullptr;
+        ASSERT_EQ(0, eXosip_call_build_ack(a.ctx, resumed->did, &resumeAck));
+        ASSERT_EQ(0, eXosip_call_send_ack(a.ctx, resumed->did, resumeAck));
+        eXosip_event_free(resumed);
+        eXosip_event_t* resumeAcked = waitFor(b.ctx, EXOSIP_CALL_ACK, 3000);
+        ASSERT_NE(nullptr, resumeAcked);
+        eXosip_event_free(resumeAcked);
 
         // A request within the call from the callee, answered by the caller's application.
         osip_message_t* info = nullptr;
